Simplify how the pdf-edit verb reads its options. Today `parseEdits` walks the arguments with a loop index that the value-reading helper also moves, and the `--at` lookup moves it once more by hand. The helper needs a worked example in its comment to be understood, and the next option with values could easily be off by one. Reading an option and its values should not involve index arithmetic in the individual option branches, and edits without values should be stated without boilerplate. Accepted command lines, their results and the error messages must stay as they are.

The awkward part of `parseEdits` is the loop index `i`. The `for` loop steps it, the `take` lambda receives it by reference and moves it by `n`, and the `--add-pages` branch increments it again before it reads the position. The loop is correct only because `take` leaves `i` on the last value, so that the loop's own `++i` lands on the next option. That agreement is invisible at the call `take(i, 2)`, which is why the lambda carries a comment with a worked example.

The same arithmetic appears in three forms. `take` tests `i + n >= args.size()` and returns `args.subspan(i - n + 1, n)` after moving `i`, while the `--at` lookup tests `i + 1 < args.size()` and reads `args[i + 1]`. Each is right, but each has to be checked separately, and whoever adds an option with an optional part would have to write another variant. The need is to keep the position in one place that the branches cannot touch.

I introduce a small class, `OptionReader`, that holds the arguments not yet read as a span called `rest_`. `takeOption` removes the front argument and remembers it, `takeValues` removes the next `n` arguments, and `takeOptionIf` removes the front argument only when it equals a given name. The loop becomes a `while` that runs until `atEnd()`. There is no index left to agree on, because what has been read is simply no longer in the span.

A smaller alternative is to keep the lambda and let it shrink `args` itself. That removes the subtraction, but the message for missing values must name the option they belong to, and for the position that option is `--at`, not `--add-pages`. The lambda would then need the option text as another parameter at every call, and the `--at` lookup would still inspect the front of the span on its own. The class remembers the last option in `option_`, so both needs are met in one place. I also decide against a table of options with value counts, since the optional `--at` and the differing value types do not fit one row shape well.

The bounds check has to keep its exact meaning. Today `take` refuses when `i + n >= args.size()`, and the number of arguments after position `i` is `args.size() - i - 1`. The condition is therefore the same as `n` being greater than the number of arguments that remain. After `takeOption`, that number is `rest_.size()`, so `n > rest_.size()` refuses in the same cases. The check still comes before anything is taken, and the message is built from the same pieces.

Take the arguments `--scale-xy 2 3`. At present `i` is 0 and `n` is 2, so the test compares 2 with 3 and passes, `i` becomes 2, and the span starts at position 1 with two items. With the reader, `takeOption` returns `--scale-xy` and leaves two arguments, `takeValues(2)` compares 2 with 2 and passes, and the result holds `2` and `3`. Both forms give 2 for `sx` and 3 for `sy`, and both then reach the end. With only `--scale-xy 2`, the present test finds 2 not below the size 2 and throws, and the new one finds 2 greater than 1 and throws. The text is `--scale-xy needs 2 value(s)` in both.

The second example is `--add-pages 3 --at` with the position missing. At present `i` is 1 after the count, `args[2]` is `--at`, `i` moves to 2, and `take` throws because 3 is not below the size 3. With the reader, `takeOptionIf("--at")` succeeds and records `--at` as the last option, then `takeValues(1)` finds nothing left. Both say `--at needs 1 value(s)`. Without any `--at`, `pos` stays -1 as before, and an `--at` elsewhere is read as an ordinary option, which the existing comment says ends as an unknown one.

The order of checks matters as much as the checks themselves, because it decides which message a command line with two mistakes gets. The test for a second scaling option stands between reading the option and reading its values, and I leave it there, so a repeated scaling option is still refused before its values are looked at. For the two-value options, the count is still verified before either value is parsed. That is why I keep `takeValues(n)` and do not offer a reader method that parses one number at a time: `--scale-xy abc` would then complain about `SX` instead of the missing second value.

The references stay valid. `option` is a reference into the caller's strings, and shrinking the span moves only the view, not the strings, so the name is still usable after the values are taken. `takeOptionIf` changes `option_` but not the loop's local `option`. The one precondition is that `takeOption` needs a nonempty span and `takeValues` needs an option taken earlier. The `while` condition and the order inside the loop satisfy both, and a short comment states the first.

The three options without values each wrap a single member call in a lambda. `Edit` is a `std::function` taking a `qv::MyPDFDoc&`, and such an object can hold a pointer to a member function directly. `deleteLastPage`, `revertPages` and `cropDocToTrimBox` take no arguments and have no overloads in `MyPDFDoc`, so their addresses are unambiguous. The scaling and page-adding options keep their lambdas because they capture values.

With member pointers in the list, the opening comment of the file is no longer accurate when it says that the options become closures. I change that word to callables, which covers both forms. The comment about capturing by copy still describes the lambda below it, so it stays.

A test should pin down what a user can observe: the messages for `--scale-xy 2` and for `--add-pages 3 --at`, the refusal of a second scaling option even when its own values are missing, and a run that puts an option directly after one with values, such as `--add-pages 1 --at 0 --reverse`. That last case shows that reading resumes at the right argument. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,6 +1,6 @@
 /*
  * Applies a list of edits to a PDF in memory and writes the outcome to another path. parseEdits
- * turns the options into closures, and pdfEdit loads the document, runs the closures over it in
+ * turns the options into callables, and pdfEdit loads the document, runs the callables over it in
  * order and writes once at the end. A bad option therefore stops the run before the file is
  * opened.
  */
@@ -22,24 +22,53 @@
     throw VerbError{std::string(what) + " must be a number: " + text};
 }
 
+// Walks the arguments from front to back: an option first, then the values that belong to it.
+class OptionReader {
+public:
+    explicit OptionReader(std::span<const std::string> args) : rest_(args) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next argument, whatever it says; only while not atEnd().
+    const std::string& takeOption() {
+        option_ = &rest_.front();
+        rest_ = rest_.subspan(1);
+        return *option_;
+    }
+
+    // Takes the next argument when it equals name; otherwise it stays for takeOption().
+    bool takeOptionIf(std::string_view name) {
+        if (atEnd() || rest_.front() != name) {
+            return false;
+        }
+        takeOption();
+        return true;
+    }
+
+    // The n arguments after the option taken last, which the message names when there are fewer.
+    std::span<const std::string> takeValues(std::size_t n) {
+        if (n > rest_.size()) {
+            throw VerbError{*option_ + " needs " + std::to_string(n) + " value(s)"};
+        }
+        const auto values = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return values;
+    }
+
+private:
+    std::span<const std::string> rest_;
+    const std::string* option_ = nullptr; // the option taken last
+};
+
 using Edit = std::function<void(qv::MyPDFDoc&)>;
 
 // The edits in the order given; every argument is checked before the file is read.
 std::vector<Edit> parseEdits(std::span<const std::string> args) {
     std::vector<Edit> edits;
     bool scaled = false;
-    // Hands out the n values after option i and leaves i on the last of them, so the loop's own
-    // step lands on the next option. For --scale-xy 2 3 at i = 0, i becomes 2 and the span covers
-    // items 1 and 2. The bounds check comes before i moves, so the message still names the option.
-    const auto take = [&args](std::size_t& i, std::size_t n) {
-        if (i + n >= args.size()) {
-            throw VerbError{args[i] + " needs " + std::to_string(n) + " value(s)"};
-        }
-        i += n;
-        return args.subspan(i - n + 1, n);
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+    OptionReader reader{args};
+    while (!reader.atEnd()) {
+        const std::string& option = reader.takeOption();
         const bool isScale =
             option == "--scale" || option == "--scale-xy" || option == "--scale-to";
         // A second scaling option is refused, also when it repeats the first; the other edits may
@@ -49,32 +78,31 @@
         }
         scaled = scaled || isScale;
         if (option == "--delete-last") {
-            edits.emplace_back([](qv::MyPDFDoc& doc) { doc.deleteLastPage(); });
+            edits.emplace_back(&qv::MyPDFDoc::deleteLastPage);
         } else if (option == "--reverse") {
-            edits.emplace_back([](qv::MyPDFDoc& doc) { doc.revertPages(); });
+            edits.emplace_back(&qv::MyPDFDoc::revertPages);
         } else if (option == "--crop-to-trim") {
-            edits.emplace_back([](qv::MyPDFDoc& doc) { doc.cropDocToTrimBox(); });
+            edits.emplace_back(&qv::MyPDFDoc::cropDocToTrimBox);
         } else if (option == "--scale") {
-            const double f = number(take(i, 1)[0], "F");
+            const double f = number(reader.takeValues(1)[0], "F");
             // Values are captured by copy, because the closure runs after parseEdits has returned.
             edits.emplace_back([f](qv::MyPDFDoc& doc) { doc.scaleDoc(f); });
         } else if (option == "--scale-xy") {
-            const auto values = take(i, 2);
+            const auto values = reader.takeValues(2);
             const double sx = number(values[0], "SX");
             const double sy = number(values[1], "SY");
             edits.emplace_back([sx, sy](qv::MyPDFDoc& doc) { doc.scaleDocByX(sx, sy); });
         } else if (option == "--scale-to") {
-            const auto values = take(i, 2);
+            const auto values = reader.takeValues(2);
             const plat::Size size{number(values[0], "W"), number(values[1], "H")};
             edits.emplace_back([size](qv::MyPDFDoc& doc) { doc.scaleDocToSize(size); });
         } else if (option == "--add-pages") {
-            const std::int64_t n = integerArgument(take(i, 1)[0], "N");
+            const std::int64_t n = integerArgument(reader.takeValues(1)[0], "N");
             // Stays -1 when no position is given. --at is looked for only straight after N;
             // anywhere else it ends as an unknown option.
             std::int64_t pos = -1;
-            if (i + 1 < args.size() && args[i + 1] == "--at") {
-                ++i;
-                pos = integerArgument(take(i, 1)[0], "POS");
+            if (reader.takeOptionIf("--at")) {
+                pos = integerArgument(reader.takeValues(1)[0], "POS");
             }
             edits.emplace_back([n, pos](qv::MyPDFDoc& doc) { doc.addEmptyPages(n, pos); });
         } else {
